Reading a request list creates a temporary string for each column name it looks up, and further text for each id, even when the id arrives as an integer. Long lists repeat this for every row. Make row reading cheaper, with the same values as today.

Each lookup in Reader builds its column name with QString::fromLatin1, so each column read allocates a string that is discarded straight afterwards. A ResultRequestRow has some twenty members filled from columns, so this cost multiplies over a long list. On top of that, id() goes through text(): an integer is formatted as decimal text, trimmed and parsed back. Integer id columns probably arrive from the driver as LongLong or Int, which makes that round trip the usual case.

I give Reader one QString that each lookup assigns its name to, through a small column() helper. Assigning a QLatin1String reuses the existing storage when it is large enough and unshared. If the lookup keeps a copy of the name, implicit sharing makes the next assignment take fresh storage, so the copy stays intact. The member has to be mutable because the accessors are const. Turning every field name into a QStringLiteral would also avoid the allocations, but it would touch every call that passes a name and gain little more.

In id(), I return the stored number directly only for LongLong and Int. Other types still go through trimmed text, so an unsigned value too large for qint64 is still refused instead of wrapping. The NULL check has to come first: a typed NULL of type LongLong would otherwise convert to 0 and pass for a real id. Today text() prevents that by giving an empty string, which does not parse.

For a LongLong 4711, the present code makes the text "4711" and parses it to 4711; the new code returns 4711 without any text. The text " 17 " gives 17 both ways, and "abc" gives nullopt both ways. A test should pin down these cases together with an Int, a stored 0, and both an invalid and a typed NULL QVariant. It should also use a lookup that records the names it receives, to show that they stay distinct and correct.

@@ -18,25 +18,39 @@
 // made it.
 struct Reader {
     const RowFields& fields;
+    // Each lookup writes its column name into this one string, so that its storage is reused.
+    mutable QString name = {};
 
+    QVariant column(const char* field) const
+    {
+        name = QLatin1String(field);
+        return fields(name);
+    }
     // NULL and a column of blanks both come out as an empty string, so callers cannot tell them
     // apart.
     QString text(const char* field) const
     {
-        const QVariant value = fields(QString::fromLatin1(field));
+        const QVariant value = column(field);
         return value.isNull() ? QString() : value.toString().trimmed();
     }
     QString number(const char* field) const { return common::FormatTrimZeros(text(field)); }
-    // An empty text does not parse, so a NULL id gives nullopt and is never mistaken for id 0.
+    // A NULL is tested first: a typed NULL would convert to 0 and be mistaken for id 0. An integer
+    // is taken as it is; any other type is parsed from its text.
     std::optional<qint64> id(const char* field) const
     {
+        const QVariant stored = column(field);
+        if (stored.isNull())
+            return std::nullopt;
+        const int type = stored.typeId();
+        if (type == QMetaType::LongLong || type == QMetaType::Int)
+            return stored.toLongLong();
         bool ok = false;
-        const qint64 value = text(field).toLongLong(&ok);
+        const qint64 value = stored.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     std::optional<QDate> date(const char* field) const
     {
-        const QDate value = db::Query::toDate(fields(QString::fromLatin1(field)));
+        const QDate value = db::Query::toDate(column(field));
         return value.isValid() ? std::optional<QDate>(value) : std::nullopt;
     }
     // The sample ID of a listed "yy-nnnnn-n".
